The scanner tests for visit order, nested walks, empty trees, drive roots, typed letter case, links and undecodable names each run once, with whatever reader count a fresh worker has. A fault that shows only when helper threads read ahead, or only when the walk reads alone, can slip past them. Run these tests with no helpers, with the default setting and with four helpers. Also add cases on a larger, regular tree that pin the found files, the visit order, the growth of the found list and recovery after a nested walk, because results must not depend on who reads the folders.

A walk can get its folder listings in two ways: the walking thread reads them itself, or helper threads read ahead and the walk takes over what they have prepared. What the user sees should be the same in both cases, namely the same files in the same order and the same sequence of visits. The tests I am looking at do not state that. Each of them creates an EngineDrive and goes straight on to making files or setting paths, so the walk runs with the reader count that the worker starts with.

That starting value is probably the automatic one, where the walk decides for itself whether help is worth having. On a small tree just written to a temporary folder, the listings most likely come from the host's cache, so the automatic setting has little reason to start several helpers. Whether a helper takes part at all can then depend on how busy the machine is. A test such as visitsPostOrderLastSubdirectoryFirst therefore says little about the walk with several readers, although visit order is exactly what reading ahead could upset.

The setting is already reachable: worker.walk.readers is a plain member, and assigning it before the scan is enough. I use three values. The value 0 makes the walk read alone, -1 leaves the decision to the walk, and 4 asks for four helpers. Including -1 matters because it is what users get, and I do not want to trade that coverage for the two fixed settings.

I could put a loop over the three values inside each test body. That suits a test that only scans and compares, but several of these tests register an action for a numbered yield, and the toolkit counts yields over its whole life. A second round on the same drive would never reach yield 2 or 4 again. treeOfEmptyDirectoriesListsNothing also puts a left-over entry into the found list before its scan, and that belongs to a fresh worker as well.

Data rows avoid all of this. Qt Test runs the function once per row, so each reader count gets its own drive, worker, toolkit and list of visits. The name of the row also appears in a failure message, which immediately tells whether the fault needs helpers. The rows are the same for every test, so one function, addReaderRows, supplies them and each _data slot only calls it. The test bodies gain a QFETCH and one assignment, and none of their checks change.

The eight tests I give rows to are those where helpers can have something to do or where the start is unusual: typed letter case, a drive root, post-order visits, a tree of empty folders, the two nested cases, links to an ancestor and names that are not UTF-8. The last two matter because a helper reads a folder by its stored name inside a folder held open, while the start is read by its path. Those are different ways to reach a name, and both must carry an undecodable byte and leave a link unentered.

For visitsPostOrderLastSubdirectoryFirst the difference is easy to state. Today it runs once, so a mistake that appears only with readers at 4 passes unnoticed. Afterwards it runs as "the walk reads alone", "the walk decides" and "four helpers", and such a mistake fails the third run while the first still passes.

These trees are small, however, and four helpers finish them almost at once. I also want a tree with enough folders that helpers and walk are really busy side by side, yet quick to create. A function called plant makes one by rule: four subfolders per folder, three levels deep. That gives 1 + 4 + 16 + 64 = 85 folders. Each holds text.txt, and the 64 folders without subfolders also hold Bild.JPG, so there are 149 files.

The function notes the expected results while it creates the tree, which saves sorting them in the test. It handles d1 to d4 in ascending order, adds the picture first and the text after the subfolders. That is already list order, since "Bild.JPG" sorts before "text.txt" and "text.txt" sorts after every "d" folder when letter case is ignored. For the visits it prepends each folder once its subfolders are done, which yields the parent before its children and the children from d4 down to d1. Because the expectation follows from the rule and not from a first walk, a fault common to all reader counts cannot hide in it.

The first new test scans this tree with one worker for "*.txt", "*.jpg", "*.*" and finally "*.mp3". Reading threads may match files against the walk's patterns in advance, so repeating the walk with other patterns checks that no earlier match result survives. The expected counts are 85 texts, 64 pictures, all 149 files and none. After each scan I also compare the visits, require that no folder was noted as unreadable, and check that both enumerators stand in D:\S.

The second new test pins when files enter the found list, because the window can show progress from the beforeYield callback. The walk enters S, d4, d4\d4 and d4\d4\d4 before it lists anything, so the first four counts are 0. Each finished leaf then adds 2 files, giving 2, 4 and 6. At the next visit, S\d4\d3, the fourth leaf and the text of S\d4\d4 are in as well, which makes 9. At the very last visit, S\d1\d1\d1, only its own 2 files and the texts of its three ancestors are missing, so the count is 149 - 5 = 144.

The third new test starts a nested walk of D:\N during the fourth yield and leaves the run active, so the outer walk goes on. The fourth yield is a deliberate choice: a walk empties the found list when it starts, and at that point the outer walk has found nothing that could be lost. With helpers this is the demanding moment, since they may have read much of the tree ahead and the nested walk comes in between.

The outer visit then stands in N and lists n.txt a second time in place of its own text. The expected result is therefore n.txt twice, followed by the 84 texts other than S\d4\d4\d4\text.txt, and the visits are the usual 85 with D:\N inserted after the fourth. This is the behaviour that the test nestedWalkWithoutEndLetsOuterGoOn already describes for a small tree. Here three levels of ancestors have to carry on correctly afterwards.

I deliberately do not measure time or count threads in the new cases, because both depend on the machine. I also leave out folders without read permission, since a test run as root would read them anyway. What remains is deterministic: the names, the order and the counts follow from how the tree is built, and the reader count is the only thing that varies between rows.

@@ -35,6 +35,41 @@
     QString pattern = patterns;
     ScanTree(worker, path, pattern);
     return foundEntries(worker);
+}
+
+// One row for each way a walk gets its folders read. What it finds, and the
+// order of its visits, must be the same in all of them.
+void addReaderRows()
+{
+    QTest::addColumn<int>("readers");
+    QTest::newRow("the walk reads alone") << 0;
+    QTest::newRow("the walk decides") << -1;
+    QTest::newRow("four helpers") << 4;
+}
+
+// A tree made by rule, and what a walk through it must give.
+struct PlantedTree {
+    bool made = true;
+    QStringList visits; // in the order of the walk
+    QStringList files;  // in the order of the found list
+};
+
+// Makes folder (given with "/") with so many levels of four subfolders each
+// below it. Every folder holds a text, one without subfolders a picture too.
+void plant(const EngineDrive &drive, const QString &folder, int levels, PlantedTree &tree)
+{
+    const QString path = QStringLiteral("D:\\") + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (levels == 0) {
+        tree.made = drive.makeFile(folder + "/Bild.JPG") && tree.made;
+        tree.files << path + "\\Bild.JPG";
+    }
+    for (int i = 1; levels > 0 && i <= 4; ++i)
+        plant(drive, folder + QStringLiteral("/d%1").arg(i), levels - 1, tree);
+    tree.made = drive.makeFile(folder + "/text.txt") && tree.made;
+    tree.files << path + "\\text.txt";
+    // Put in front once everything below is there: a folder comes before its
+    // subfolders, and of those the last comes first.
+    tree.visits.prepend(path);
 }
 
 } // namespace
@@ -88,9 +123,13 @@
     }
 
     // Every path read back has the spelling the disk stores, whatever was typed.
+    void startInStoredSpelling_data() { addReaderRows(); }
+
     void startInStoredSpelling()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         QVERIFY(drive.makeFile("Scan/b.jpg"));
         QVERIFY(drive.makeFile("Scan/Inner/a.jpg"));
         QCOMPARE(scan(drive.worker, "d:\\scan", "*.jpg"), (QStringList{"D:\\Scan\\b.jpg", "D:\\Scan\\Inner\\a.jpg"}));
@@ -113,9 +152,13 @@
         QCOMPARE(foundEntries(drive.worker), (QStringList{"D:\\x\\a.b.c", "D:\\x\\README"}));
     }
 
+    void driveRootHasNoDoubledBackslash_data() { addReaderRows(); }
+
     void driveRootHasNoDoubledBackslash()
     {
+        QFETCH(int, readers);
         EngineDrive drive('E');
+        drive.worker.walk.readers = readers;
         QVERIFY(drive.makeFile("autoexec.bat"));
         QVERIFY(drive.makeFile("dos/cmd.bat"));
         QString path = QStringLiteral("E:\\");
@@ -126,9 +169,13 @@
         QCOMPARE(drive.worker.dirList.path(), QStringLiteral("E:\\"));
     }
 
+    void visitsPostOrderLastSubdirectoryFirst_data() { addReaderRows(); }
+
     void visitsPostOrderLastSubdirectoryFirst()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         for (const char *name : {"R/r.txt", "R/A/a.txt", "R/b/b.txt", "R/b/x/x.txt", "R/b/y/y.txt", "R/C/c.txt"})
             QVERIFY(drive.makeFile(QString::fromLatin1(name)));
         // Records the found list's size at every visit: a directory's own
@@ -145,9 +192,13 @@
         QCOMPARE(sizes, (QList<qsizetype>{0, 0, 1, 1, 2, 4}));
     }
 
+    void treeOfEmptyDirectoriesListsNothing_data() { addReaderRows(); }
+
     void treeOfEmptyDirectoriesListsNothing()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         QVERIFY(drive.makeDir("leer/a/b"));
         QVERIFY(drive.makeDir("leer/c"));
         drive.worker.lstFoundFiles.addItem(QStringLiteral("left over"));
@@ -158,9 +209,13 @@
     // A run that starts and ends inside a visit's yield clears drive.worker.ScanActive: the
     // outer walk gives up, and its ancestors list whatever directory the
     // enumerators then stand in.
+    void nestedRunAbandonsOuterWalk_data() { addReaderRows(); }
+
     void nestedRunAbandonsOuterWalk()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         for (const char *name : {"R/r.txt", "R/a/a.txt", "R/p/p.txt", "R/p/b/b.txt", "R/p/b/x/x.txt", "N/n.txt"})
             QVERIFY(drive.makeFile(QString::fromLatin1(name)));
         drive.toolkit.atYield(4, [&] {
@@ -178,9 +233,13 @@
 
     // A nested walk that does not end its run leaves drive.worker.ScanActive set: the
     // outer walk goes on from wherever the enumerators then stand.
+    void nestedWalkWithoutEndLetsOuterGoOn_data() { addReaderRows(); }
+
     void nestedWalkWithoutEndLetsOuterGoOn()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         for (const char *name : {"R/r.txt", "R/a/a.txt", "R/b/b.txt", "N/n.txt"})
             QVERIFY(drive.makeFile(QString::fromLatin1(name)));
         drive.toolkit.atYield(2, [&] {
@@ -322,9 +381,13 @@
         removeDeepChain(drive.host("R/z"), level, depth);
     }
 
+    void linkToAncestorIsNotFollowed_data() { addReaderRows(); }
+
     void linkToAncestorIsNotFollowed()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         QVERIFY(drive.makeFile("R/r.txt"));
         QVERIFY(drive.makeFile("R/a/a.txt"));
         QCOMPARE(::symlink(QFile::encodeName(drive.host("R")).constData(),
@@ -339,9 +402,13 @@
         QCOMPARE(drive.visits, (QStringList{"D:\\R", "D:\\R\\a"}));
     }
 
+    void undecodableNamesStayReachable_data() { addReaderRows(); }
+
     void undecodableNamesStayReachable()
     {
-        EngineDrive drive;
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
         QVERIFY(drive.makeDir("R"));
         const QByteArray dir = QFile::encodeName(drive.host("R")) + "/b\xe4r";
         QCOMPARE(::mkdir(dir.constData(), 0755), 0);
@@ -399,6 +466,89 @@
         QCOMPARE(found.size(), folders);
         for (int d = 0; d < folders; d += 997)
             QCOMPARE(found.at(d), QStringLiteral("D:\\B\\d%1\\f.txt").arg(d, 4, 10, QLatin1Char('0')));
+    }
+
+    // One worker walks the same tree for one set of patterns after another:
+    // nothing a reading thread matched for an earlier walk shows in a later one.
+    void plantedTreeIsWalkedAlike_data() { addReaderRows(); }
+
+    void plantedTreeIsWalkedAlike()
+    {
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
+        PlantedTree tree;
+        plant(drive, QStringLiteral("S"), 3, tree);
+        QVERIFY(tree.made);
+        QCOMPARE(tree.visits.size(), 85);
+        QCOMPARE(tree.files.size(), 149);
+        const QList<QPair<QString, QStringList>> walks{
+            {QStringLiteral("*.txt"), tree.files.filter(QStringLiteral(".txt"))},
+            {QStringLiteral("*.jpg"), tree.files.filter(QStringLiteral(".JPG"))},
+            {QStringLiteral("*.*"), tree.files},
+            {QStringLiteral("*.mp3"), QStringList()},
+        };
+        for (const auto &[patterns, expected] : walks) {
+            drive.visits.clear();
+            QCOMPARE(scan(drive.worker, "D:\\S", patterns), expected);
+            QCOMPARE(drive.visits, tree.visits);
+            QVERIFY(drive.worker.unreadableFolders().empty());
+            QCOMPARE(drive.worker.dirList.path(), QStringLiteral("D:\\S"));
+            QCOMPARE(drive.worker.filList.path(), QStringLiteral("D:\\S"));
+        }
+    }
+
+    // Files enter the list when the walk is done with their folder, not when
+    // a helper has read it: the progress shown is the same.
+    void foundListGrowsAlike_data() { addReaderRows(); }
+
+    void foundListGrowsAlike()
+    {
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
+        PlantedTree tree;
+        plant(drive, QStringLiteral("S"), 3, tree);
+        QVERIFY(tree.made);
+        QList<qsizetype> sizes;
+        drive.worker.beforeYield = [&] { sizes << drive.worker.lstFoundFiles.count(); };
+        QCOMPARE(scan(drive.worker, "D:\\S", "*.*"), tree.files);
+        QCOMPARE(sizes.size(), 85);
+        // Down to the first leaf, then two files a leaf; the eighth visit
+        // comes after the fourth leaf and the text of the folder above it.
+        QCOMPARE(sizes.mid(0, 8), (QList<qsizetype>{0, 0, 0, 0, 2, 4, 6, 9}));
+        // The last leaf's two files and the texts of its three ancestors are still to come.
+        QCOMPARE(sizes.last(), qsizetype(144));
+    }
+
+    // A nested walk in the first leaf, when helpers may have read far ahead:
+    // the outer walk loses that leaf's files to the nested start, as it
+    // stands there afterwards, and finds everything else.
+    void nestedWalkCostsOneFolderOnly_data() { addReaderRows(); }
+
+    void nestedWalkCostsOneFolderOnly()
+    {
+        QFETCH(int, readers);
+        EngineDrive drive;
+        drive.worker.walk.readers = readers;
+        PlantedTree tree;
+        plant(drive, QStringLiteral("S"), 3, tree);
+        QVERIFY(tree.made);
+        QVERIFY(drive.makeFile("N/n.txt"));
+        drive.toolkit.atYield(4, [&] {
+            QString path = QStringLiteral("D:\\N");
+            QString patterns = QStringLiteral("*.txt");
+            ScanTree(drive.worker, path, patterns);
+        });
+        QStringList visits = tree.visits;
+        visits.insert(4, QStringLiteral("D:\\N"));
+        QStringList expected = tree.files.filter(QStringLiteral(".txt"));
+        QVERIFY(expected.removeOne(QStringLiteral("D:\\S\\d4\\d4\\d4\\text.txt")));
+        expected.prepend(QStringLiteral("D:\\N\\n.txt")); // from the nested walk
+        expected.prepend(QStringLiteral("D:\\N\\n.txt")); // again from the leaf's visit
+        QCOMPARE(scan(drive.worker, "D:\\S", "*.txt"), expected);
+        QCOMPARE(drive.visits, visits);
+        QVERIFY(drive.worker.unreadableFolders().empty());
     }
 
     void walkFromTheCacheStartsNoDiskReaders()
